The registry tests say too little about saving the tool palettes' settings. Visibility is saved only with every flag on, so two flags that trade places go unnoticed, and neither the default palette rectangles nor the graphic palette's drop-down settings are checked from save to load. Please cover all three: what one run saves must be what a later run, opening the same folder afresh, loads. Each visibility flag, including the colour picker's, must be shown to keep its own value. Users would otherwise find their palettes changed after a restart without a test failing.

The palette settings exist to carry state from one run to the next, so the property that matters is that a load returns what an earlier save wrote. The visibility test prepares its data with `all.shown.fill(true)`. With that input every position in the array holds the same value, so a fault that swaps two flags, or copies one flag over all of them, gives back exactly the same array. The test is sound for what its name promises, which is the fallback when a value is missing, but it is weak evidence about saving.

The other two settings have the same need. The check on `rects[2]` against `QRect(1, 2, 3, 4)` is about a load that leaves the caller's rectangles alone, and the one on `s.marker` reads a 5 that was probably put there directly through a key. `SavePaletteDefaults` and `SavePicEditSettings` both return a success flag, and both have a matching load function, so pairing them is the natural check. I want each pair exercised together, because a name or type that differs between the two halves only shows that way.

I also want the load to go through a different `Registry` object. The fixture builds `registry` from `dir.path()`, and reading back through that same object could succeed from memory alone. The registry saves every change outside a batch at once, so a second object on the same folder should see the values without an explicit flush. A small fixture helper, `nextRun()`, returns such an object. `Registry` cannot be copied, but returning a prvalue needs no copy under C++17 rules, and the tests keep the result in a local named `later` because the load functions take a non-const reference.

For the rectangles I give the seven palettes different left edges, starting at -20 and growing by 40, with top 28 and size 100 by 26 throughout. Palette 0 is therefore at -20 and palette 6 at 220, so exchanging any two entries breaks the comparison, and the negative edge goes through the store too. Before saving, the test writes a 120-byte `DefToolBarPos`, a length the load refuses because it wants exactly 112 bytes. If the save failed to replace it, `loaded` would stay at its null rectangles and differ from `saved`.

For visibility I switch on one flag per turn, in eight turns: the seven palettes and then the colour picker. Take the turn with `on` equal to 4. Only `shown[4]` is saved as true and `colView` is false, so a load that confused palettes 4 and 5 would return true at index 5 and fail. With the all-true array the same confusion returns seven true values and passes. When `on` is 7, no palette is shown and `colView` is true, which also rules out a load that fell back, since the fallback leaves the picker off.

One alternative is a single mixed pattern, such as alternating flags. It is shorter, but it still cannot tell apart two palettes that happen to share a value. Checking the raw values by name would pin the stored form more tightly, yet it would repeat the names table in the test, and the question here is whether a setting survives. One flag at a time answers that for each of them, and the streamed turn number says which one failed.

The drop-down settings have defaults of 1, 1 and 0, so a value equal to its default proves little by itself. I use two saves in sequence. The first stores 0, 1 and 5, and the second stores 1, 0 and 0 over it. Antialiasing and scaling differ within each set, so exchanging them fails. In the second turn the marker must return to 0 although 5 was stored before, so a save that skips default values and leaves the old one behind is caught as well.

Each save is wrapped in `ASSERT_TRUE`, because comparing loaded values after a failed write would only add noise. The first drop-down save starts without its key, so it relies on the save creating that key, which it probably does as any first run needs it. The production code stays as it is, and the existing expectations keep their present form.

@@ -128,6 +128,8 @@
     Registry registry{dir.path()};
     // Dereferences the optional result of open, so this helper assumes the open succeeds.
     RegKey gui() { return *RegKey::open(registry, Hive::CurrentUser, kGui, true); }
+    // A second registry on the same folder, which knows only what the first one saved there.
+    Registry nextRun() const { return Registry{dir.path()}; }
 };
 
 TEST_F(RegistryTest, DefaultRectanglesOfAnotherTypeOrLengthAreIgnored)
@@ -145,6 +147,25 @@
     EXPECT_EQ(rects[2], QRect(1, 2, 3, 4));
 }
 
+TEST_F(RegistryTest, SavedDefaultRectanglesReachTheNextRun)
+{
+    // Seven different left edges, so a rectangle read back for the wrong palette shows.
+    PaletteRects saved{};
+    int left = -20;
+    for (QRect &rect : saved) {
+        rect = QRect(left, 28, 100, 26);
+        left += 40;
+    }
+    // A value of a refused length stands there first, so the save has to replace it.
+    gui().writeBinary(QStringLiteral("DefToolBarPos"), QByteArray(120, '\x01'));
+    ASSERT_TRUE(SavePaletteDefaults(registry, saved));
+
+    Registry later = nextRun();
+    PaletteRects loaded{};
+    LoadPaletteDefaults(later, loaded);
+    EXPECT_EQ(loaded, saved);
+}
+
 TEST_F(RegistryTest, OneMissingVisibilityValueGivesEveryPaletteItsDefault)
 {
     PaletteVisibility all;
@@ -162,6 +183,23 @@
     const PaletteVisibility v = LoadPaletteVisibility(registry);
     EXPECT_EQ(v.shown, (std::array<bool, kPaletteCount>{true, true, true, false, false, false, false}));
     EXPECT_FALSE(v.colView);
+}
+
+TEST_F(RegistryTest, EachVisibilityFlagKeepsItsOwnValue)
+{
+    // One flag is on at a time; the turn after the last palette is the colour picker's.
+    for (std::size_t on = 0; on <= kPaletteCount; ++on) {
+        PaletteVisibility saved;
+        if (on < kPaletteCount)
+            saved.shown[on] = true;
+        else
+            saved.colView = true;
+        ASSERT_TRUE(SavePaletteVisibility(registry, saved));
+        Registry later = nextRun();
+        const PaletteVisibility loaded = LoadPaletteVisibility(later);
+        EXPECT_EQ(loaded.shown, saved.shown) << "flag " << on;
+        EXPECT_EQ(loaded.colView, saved.colView) << "flag " << on;
+    }
 }
 
 TEST_F(RegistryTest, PicEditValuesDefaultOneByOne)
@@ -178,6 +216,19 @@
     EXPECT_EQ(s.antialiasing, 1);
     EXPECT_EQ(s.scaling, 0);
     EXPECT_EQ(s.marker, 5);
+}
+
+TEST_F(RegistryTest, SavedPicEditSettingsReachTheNextRun)
+{
+    // The second set must replace the first, also where it goes back to a default.
+    for (const PicEditSettings &saved : {PicEditSettings{0, 1, 5}, PicEditSettings{1, 0, 0}}) {
+        ASSERT_TRUE(SavePicEditSettings(registry, saved));
+        Registry later = nextRun();
+        const PicEditSettings loaded = LoadPicEditSettings(later);
+        EXPECT_EQ(loaded.antialiasing, saved.antialiasing);
+        EXPECT_EQ(loaded.scaling, saved.scaling);
+        EXPECT_EQ(loaded.marker, saved.marker);
+    }
 }
 
 // ---- DataStream -----------------------------------------------------------------------
